When a request to the fake dm-user kernel fails, LastError() says too little to act on. It does not name the request. A response header that does not echo the request is reported without the field that differs. When the last channel's peer has gone, the send error is lost behind "no live channel".

LastError() should name the failed request by kind, length and sector. It should also give the differing header fields with both values, the messages received before a broken exchange, and the last send failure. Today's wording should stay at the start of each text, and results should not change.

LastError() is the only explanation a test gets when Submit() or Read() returns nullopt. The tests stream it into their assertions, and the demo driver prints it after a failed read. The texts that reach it here are two fixed phrases, "no live channel" and "read answered with an error", or whatever Exchange() puts into why. None of these lines adds the request, so a test that sends many reads cannot tell from the text which one failed.

The header check loses the most. It compares seq, flags, sector and len in one condition, and any difference gives the same sentence, "response header does not echo the request". A wrong seq suggests that the daemon mixed up two requests, while a wrong len suggests that it shortened one. Both values are at hand when the comparison fails, and then they are dropped.

The second loss is in Submit(). When Exchange() reports gone, the channel is marked dead and the loop continues. The why string is local to that pass, so the send error disappears with it. If no other channel is left, the next pass records "no live channel", which reads the same as a request made when no channel was ever connected. Those two situations call for different debugging, so I keep the last send failure in a string declared outside the loop and add it to the final text.

I put the request's description in Submit() rather than at each failure inside Exchange(). Submit() already has the DmUserRequest and is where why is handed to SetError(), so one change there covers every reason that Exchange() returns without gone. Doing it inside Exchange() would mean the same suffix at each place that sets why. Read() needs its own call, because an error response is a complete exchange for Submit() and only Read() turns it into a failure. For that, Read() names its request as a local value and passes the same value to both Submit() and the description.

The header comparison becomes a helper that returns the list of differing fields, and an empty list means that the header echoes the request. I prefer this to keeping the condition and building the list afterwards, because the check and the report then cannot drift apart. It compares the same four fields for inequality as the present condition does, so it accepts and rejects the same headers.

Take a read of 4096 bytes at sector 8 that is answered by a single message of 2088 bytes, a 40-byte header whose len is 2048 and 2048 bytes of data. Today the text is "response header does not echo the request". With the change it is "response header does not echo the request: len 2048 instead of 4096 (read of 4096 bytes at sector 8, after 1 message(s) of 2088 bytes in all)". The reader sees at once that the daemon answered half the request.

Now take a write of 512 bytes at sector 0 when the only channel's peer has closed and the send fails with EPIPE. Today the result is nullopt with "no live channel". Under the new lines the result is still nullopt, and the text is "no live channel, last one tried: send failed: Broken pipe (write of 512 bytes at sector 0)". If there was no channel from the start, the saved string is empty and the text is "no live channel (write of 512 bytes at sector 0)". If the first channel has gone but a second one answers, Submit() returns the response as before and the saved string is never used.

The message count comes from resp.writes, which holds the size of each message, with the first one including the header. On failure that response object is discarded today, although it shows how far the daemon got. When writes is empty I add nothing, so a request with no recorded message does not carry a pointless zero. I give a count and a total instead of every size, because a long read split into small writes would otherwise produce an unreadable line. The total is bytes on the channel, not payload, so it can exceed the request's len by the header.

A request type other than read or write is printed as its number, since DmUserRequest accepts any value there. The texts do get longer, which matters to a caller that compares LastError() for equality. I keep the present wording at the start of each one, so a search for a known phrase still matches, but any exact comparison in the tests still has to be checked.

Tests should pin down the parts that carry information, not whole sentences. One case answers with a wrong seq and a wrong len and expects both field names with both values. Another closes the peer of the sole channel and expects both "no live channel" and "send failed". A third answers a read with an error header and expects the sector and length in the text. The errno wording should stay out of the expectations, because it comes from strerror.

@@ -37,6 +37,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+}
+
+// Names a request in an error text, so that one failure among many requests can be placed.
+std::string DescribeRequest(const DmUserRequest& request) {
+  std::string kind = "request type " + std::to_string(request.type);
+  if (request.type == kDmUserReqRead) kind = "read";
+  if (request.type == kDmUserReqWrite) kind = "write";
+  return kind + " of " + std::to_string(request.len) + " bytes at sector " +
+         std::to_string(request.sector);
+}
+
+// Says how much of a response had arrived when its exchange broke; empty when no message was
+// recorded. The bytes include the header.
+std::string DescribeMessages(const DmUserResponse& resp) {
+  if (resp.writes.empty()) return {};
+  size_t total = 0;
+  for (size_t size : resp.writes) total += size;
+  return ", after " + std::to_string(resp.writes.size()) + " message(s) of " +
+         std::to_string(total) + " bytes in all";
+}
+
+// Lists the fields in which a response header fails to echo the request; empty when it echoes
+// them all.
+std::string EchoMismatch(const DmUserHeader& req, const DmUserHeader& resp) {
+  std::string diff;
+  auto compare = [&diff](const char* field, uint64_t want, uint64_t got) {
+    if (got == want) return;
+    if (!diff.empty()) diff += ", ";
+    diff += std::string(field) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+  };
+  compare("seq", req.seq, resp.seq);
+  compare("flags", req.flags, resp.flags);
+  compare("sector", req.sector, resp.sector);
+  compare("len", req.len, resp.len);
+  return diff;
 }
 
 }  // namespace
@@ -192,9 +227,9 @@
       }
       DmUserHeader resp;
       memcpy(&resp, data, sizeof resp);
-      if (resp.seq != req.seq || resp.flags != req.flags || resp.sector != req.sector ||
-          resp.len != req.len) {
-        *why = "response header does not echo the request";
+      std::string mismatch = EchoMismatch(req, resp);
+      if (!mismatch.empty()) {
+        *why = "response header does not echo the request: " + mismatch;
         return false;
       }
       if (resp.type != kDmUserRespSuccess && resp.type != kDmUserRespError) {
@@ -231,6 +266,9 @@
   // The sequence number and the deadline are fixed once, so a retry on another channel reuses
   // both.
   DmUserHeader req{seq_.fetch_add(1), request.type, request.flags, request.sector, request.len};
+  // Why the last channel found gone did not take the request; kept across passes for the error
+  // text when no other channel is left.
+  std::string lost;
   for (;;) {
     // An idle live channel if there is one, else the next live one in turn
     // (waited for). Channel locks are taken only without mu_ held.
@@ -262,7 +300,9 @@
       cl = std::unique_lock<std::mutex>(ch->mu);
     }
     if (!ch) {
-      SetError("no live channel");
+      std::string text = "no live channel";
+      if (!lost.empty()) text += ", last one tried: " + lost;
+      SetError(text + " (" + DescribeRequest(request) + ")");
       return std::nullopt;
     }
     // The channel may have died while this call waited for its lock; the next pass leaves dead
@@ -274,22 +314,24 @@
     if (Exchange(ch.get(), req, deadline, &resp, &why, &gone)) return resp;
     if (gone) {
       ch->dead = true;  // the block server behind it has ended: try another
+      lost = why;
       continue;
     }
     // A broken exchange leaves the channel out of step: drop it.
     ch->dead = true;
-    SetError(why);
+    SetError(why + " (" + DescribeRequest(request) + DescribeMessages(resp) + ")");
     return std::nullopt;
   }
 }
 
 std::optional<std::vector<uint8_t>> FakeDmUser::Read(uint64_t sector, uint64_t len,
                                                      std::chrono::milliseconds timeout) {
-  auto resp = Submit({kDmUserReqRead, sector, len, 0}, timeout);
+  const DmUserRequest request{kDmUserReqRead, sector, len, 0};
+  auto resp = Submit(request, timeout);
   if (!resp) return std::nullopt;
   // An error response is a complete exchange for Submit(), so it is turned into a failure here.
   if (resp->type != kDmUserRespSuccess) {
-    SetError("read answered with an error");
+    SetError("read answered with an error (" + DescribeRequest(request) + ")");
     return std::nullopt;
   }
   return std::move(resp->payload);
